The tests for IniFile leave parts of its documented behaviour unchecked. Nothing asks whether a key is present, so an empty entry and a missing one could be confused unnoticed. A stored 0 is never read as a bool against a default of true, and a write through a symbolic link is not tried. The huge-file test compares only the bytes in front of the changed entry. Please cover these cases, along with reading values back from the object that wrote them, and writes next to duplicate or commented-out keys. Users' settings depend on this behaviour.

The parameterised reading test opens a small file and reads one key as an integer, a bool and a string. The bool is read with the default false and nothing else. With that default, a stored 0 and an unreadable value both give false, so the check cannot tell a value that was read from a default that was handed back.

Take the line `SaveTens=0`. Under the present check, `readBool` with the default false returns false whether it parsed the 0 or ignored the entry. If the same key is read with the default true, a correct reader returns false and a reader that falls back to its default returns true. The second read is the one that pins the rule down, so I want it in the shared test body, where each row goes through it.

The expected result for that second read does not need a new column in the table. The integer column already holds 77 where the integer reader gives its default, and 77 is nonzero. So the expected bool with the default true is simply `c.integer != 0`: a row with 77 expects the default true, a row with -12 expects true because the value is nonzero, and a row with 0 expects false. A separate column would repeat what the integer column says and would touch each existing row.

This shifts the meaning of the comment above those checks. It says that `readBool` is true for a nonzero integer and gives its default otherwise, which holds only while the default is false. Once a 0 is read against true, "otherwise" is wrong, because a 0 gives false and not the default. I therefore reword the comment to separate the two questions: whether the value reads as an integer, and whether that integer is nonzero.

Presence can be derived in the same way. The string reader is called with the default "dflt", and no row stores that text as a value, so an expected string of "dflt" means that the key is missing. `has` should agree with `c.string != "dflt"` for each row. The header defines `has` as true for a key with any value, so an entry whose value is no number, or is empty, still counts as present.

The new rows are chosen for these two checks. A decimal 0 and `$0` exercise the zero case in both notations, and `0X1F` covers the capital prefix that the header promises next to `0x` and `$`. A line `;A=1` must leave `A` missing, and so must a section with no entries. A file with `A=1` under `[Screen]` and `A=2` under `[Options]` must give 2 for `Options`, which a search that ignores sections would get wrong.

The derived check in the table is compact, but the distinction between empty and missing deserves a test that states it directly. I start from an empty `FileName=` under `[Options]` and an empty `[Screen]` section. `has` must be true for the first, in any letter case, and false for the same key under `Screen` or under a section that does not exist. Reading the empty entry with the default "data.csv" must give "", not the default. Then I write an empty string under `Screen` and expect the key to be present, both in the same object and in a fresh one.

Reading back from the writing object is a case of its own. An `IniFile` keeps its lines in memory, so a write has to update both that copy and the disk. If only the disk were right, a fresh object would see the new value while the running program went on reading the old one. I run one set of checks against both objects, so that they cannot drift apart. The values are the two ends of the 32-bit range, a false that replaces a 1, and a string that is emptied. The bool is read with the default true and the string with "dflt", so neither can pass by falling back.

The garbage test has a weaker final check than its comment suggests. It asserts that the stored file starts with the 4096 garbage bytes and adds the remark that the rest is preserved. Nothing looks at the 1 MiB line or the non-UTF-8 entry behind `A`. If a write dropped the tail after `A=6`, the present check would still pass, because the file still starts with the garbage.

I split the content into the part before the value and the part after it, store them around "5", and expect exactly the same two parts around "6" afterwards. This includes the old prefix check and also covers the tail. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print only the first few bytes of both megabyte-long byte arrays into the test output, which would not show where they differ further on.

For the symbolic link, the header says that a write goes through to the target and the link stays. This matters because the new content is written beside the old file and renamed over it, and a plain rename onto the link's own path would replace the link with a regular file. In that case a read through the link would still look right, so a check through `path()` alone would miss the mistake. The test has to open the target directly.

I create the file, rename it to `target.ini` and link the old path to it. After setting `A` to 2 and adding `B=3` in a new `[Screen]` section, the target must hold `[Options]`, `A=2`, `[Screen]` and `B=3` with CRLF ends. With a replaced link, the target would still hold `A=1`. I compare the link's destination with what Qt reports before the write, rather than with a path I build myself, so that path normalisation cannot cause a false failure. Counting two files in the folder at the end also catches a leftover temporary file.

The in-place write cases each use a single entry line, but the fixture text around them also allows two lines. With `SaveTens=1` followed by `SaveTens=2`, a write of 7 should give `SaveTens=7` and leave the second line at 2, because a read takes the first of two equal keys. With `;SaveTens=1` above `SaveTens=2`, the comment should stay and only the real entry should become 7. A value of `a=b` should be replaced whole, since the value begins after the first equals sign.

I do not test a file above `kMaxFileSize`, because the header gives the limit but not what a read or a write does beyond it, and a guessed expectation would be worse than none. The checks here rest on the header's contract and on rules the table already asserts, so the program itself should need no change, though a run of the suite still has to confirm that. The opening comment of the file gains a mention of the presence check, the read-back and the symbolic link, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks IniFile against files written into the fixture's folder. Each value reads as an integer,
  * a bool or a string, with the default for anything missing or unreadable. A write changes only
  * the value of an existing entry, adds new keys at the end of their section and new sections at
- * the end of the file, and keeps every other byte. A refused write throws SettingsError.
+ * the end of the file, and keeps every other byte. has tells an empty entry from a missing one.
+ * A written value reads back from the same object and from the file, and a write through a
+ * symbolic link reaches its target. A refused write throws SettingsError.
  * ParseSettingsInteger's bounds are checked at the end.
  */
 #include "settings/ini_file_fixture.h"
@@ -39,15 +41,19 @@
   const ReadCase& c = GetParam();
   store(c.file);
   const IniFile ini(path());
-  // In these cases readBool is true where the value reads as a nonzero integer and gives its
-  // default otherwise, even for "yes".
+  // readBool gives its default where the value reads as no integer, even for "yes"; otherwise it
+  // tells whether the integer is nonzero. In the table 77 stands for the default, so with the
+  // default true only an integer of 0 gives false.
   EXPECT_EQ(ini.readInteger(c.section, c.key, 77), c.integer);
   EXPECT_EQ(ini.readBool(c.section, c.key, false), c.boolean);
+  EXPECT_EQ(ini.readBool(c.section, c.key, true), c.integer != 0);
   EXPECT_EQ(ini.readString(c.section, c.key, "dflt"), c.string);
+  // No case stores "dflt" itself, so that string means that the key is missing.
+  EXPECT_EQ(ini.has(c.section, c.key), c.string != "dflt");
 }
 
 // Section and key match in any case. Blanks around key and value are dropped, as is one pair of
-// matching quotes. Hex reads with 0x or $, 0xFFFFFFFF wraps to -1, and a number beyond 32 bits
+// matching quotes. Hex reads with 0x, 0X or $, 0xFFFFFFFF wraps to -1, and a number beyond 32 bits
 // gives the default. The first of two equal keys wins, a value may hold '=', and a key before any
 // section belongs to none. NUL bytes stay in the string, and a long string is cut to 2047
 // characters.
@@ -65,6 +71,12 @@
         ReadCase{"hex_dollar", "[Options]\nA=$1F\n", "Options", "A", 31, true, "$1F"},
         ReadCase{"hex_all_bits", "[Options]\nA=0xFFFFFFFF\n", "Options", "A", -1, true, "0xFFFFFFFF"},
         ReadCase{"negative", "[Options]\nA=-12\n", "Options", "A", -12, true, "-12"},
+        ReadCase{"hex_capital_x", "[Options]\nA=0X1F\n", "Options", "A", 31, true, "0X1F"},
+        ReadCase{"zero", "[Options]\nSaveTens=0\n", "Options", "SaveTens", 0, false, "0"},
+        ReadCase{"hex_zero", "[Options]\nA=$0\n", "Options", "A", 0, false, "$0"},
+        ReadCase{"commented_out", "[Options]\n;A=1\n", "Options", "A", 77, false, "dflt"},
+        ReadCase{"section_alone", "[Options]\n", "Options", "A", 77, false, "dflt"},
+        ReadCase{"same_key_in_two_sections", "[Screen]\nA=1\n[Options]\nA=2\n", "Options", "A", 2, true, "2"},
         ReadCase{"yes_is_no_integer", "[Options]\nSaveTens=yes\n", "Options", "SaveTens", 77, false, "yes"},
         ReadCase{"empty_value", "[Options]\nFileName=\n", "Options", "FileName", 77, false, ""},
         ReadCase{"too_large", "[Options]\nLanguage=99999999999\n", "Options", "Language", 77, false, "99999999999"},
@@ -87,17 +99,20 @@
 }
 
 // 4096 bytes of binary, a 1 MiB line and a non-UTF-8 entry do not stop A from reading, and
-// rewriting A leaves the garbage in front untouched.
+// rewriting A leaves every byte in front of its value and behind it untouched.
 TEST_F(Ini, GarbageAndHugeLinesReadWithoutHarm) {
   QByteArray garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
-  store(garbage + "\n[Options]\nA=5\n" + QByteArray(1024 * 1024, 'y') + "\n\xff\xfe=\x80\n");
+  const QByteArray before = garbage + "\n[Options]\nA=";
+  const QByteArray after = "\n" + QByteArray(1024 * 1024, 'y') + "\n\xff\xfe=\x80\n";
+  store(before + "5" + after);
   IniFile ini(path());
   EXPECT_EQ(ini.readInteger("Options", "A", 0), 5);
   EXPECT_EQ(ini.readString("Options", "B", "d"), "d");
   ini.writeInteger("Options", "A", 6);
   EXPECT_EQ(IniFile(path()).readInteger("Options", "A", 0), 6);
-  EXPECT_TRUE(stored().startsWith(garbage));  // the rest preserved
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(stored() == before + "6" + after);
 }
 
 // A new key goes after the section's last non-blank line, here after "  odd line" and before the
@@ -117,6 +132,41 @@
   const IniFile again(path());
   EXPECT_TRUE(again.readBool("Options", "SaveTens", false));
   EXPECT_EQ(again.readInteger("Screen", "ScreenTop", 0), -4);
+}
+
+// has asks for the entry, not for its value: an empty entry counts, in any case of its names, and
+// a section without the key does not.
+TEST_F(Ini, HasTellsAnEmptyEntryFromAMissingOne) {
+  store("[Options]\nFileName=\n[Screen]\n");
+  IniFile ini(path());
+  EXPECT_TRUE(ini.has("options", "FILENAME"));
+  EXPECT_EQ(ini.readString("Options", "FileName", "data.csv"), "");
+  EXPECT_FALSE(ini.has("Options", "Name"));
+  EXPECT_FALSE(ini.has("Screen", "FileName"));
+  EXPECT_FALSE(ini.has("Extra", "FileName"));
+  ini.writeString("Screen", "FileName", "");
+  EXPECT_TRUE(ini.has("Screen", "FileName"));
+  EXPECT_TRUE(IniFile(path()).has("Screen", "FileName"));
+  EXPECT_FALSE(IniFile(dir.filePath("missing.ini")).has("Options", "FileName"));
+}
+
+// The object that wrote and one that opens the file afterwards read the same values. Each default
+// differs from the written value, so none of the checks passes on a default.
+TEST_F(Ini, WrittenValuesReadBackFromTheObjectAndTheFile) {
+  store("[Options]\r\nA=1\r\nSaveTens=1\r\nFileName=old.csv\r\n");
+  IniFile ini(path());
+  ini.writeInteger("Options", "A", -2147483647 - 1);
+  ini.writeInteger("Options", "B", 2147483647);
+  ini.writeBool("Options", "SaveTens", false);
+  ini.writeString("Options", "FileName", "");
+  const auto check = [](const IniFile& from) {
+    EXPECT_EQ(from.readInteger("Options", "A", 0), -2147483647 - 1);
+    EXPECT_EQ(from.readInteger("Options", "B", 0), 2147483647);
+    EXPECT_FALSE(from.readBool("Options", "SaveTens", true));
+    EXPECT_EQ(from.readString("Options", "FileName", "dflt"), "");
+  };
+  check(ini);
+  check(IniFile(path()));
 }
 
 // A new file gets CRLF line ends; an LF file with no final line end gets that end added, and its
@@ -159,6 +209,26 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);  // no temporary left
 }
 
+// The target takes the new content and the link still points to it. The target is opened by its
+// own name, as a link replaced by a regular file would read the same through path().
+TEST_F(Ini, AWriteThroughASymbolicLinkReachesItsTarget) {
+  store("[Options]\r\nA=1\r\n");
+  const QString target = dir.filePath("target.ini");
+  ASSERT_TRUE(QFile::rename(path(), target));
+  ASSERT_TRUE(QFile::link(target, path()));
+  const QString pointsTo = QFileInfo(path()).symLinkTarget();
+  IniFile ini(path());
+  EXPECT_EQ(ini.readInteger("Options", "A", 0), 1);
+  ini.writeInteger("Options", "A", 2);
+  ini.writeInteger("Screen", "B", 3);
+  EXPECT_TRUE(QFileInfo(path()).isSymLink());
+  EXPECT_EQ(QFileInfo(path()).symLinkTarget(), pointsTo);
+  QFile f(target);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "[Options]\r\nA=2\r\n[Screen]\r\nB=3\r\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // the link and its target
+}
+
 // Only the value changes: the key as the user spelt it, the blanks around
 // "=" and after the value stay.
 struct ValueCase {
@@ -187,6 +257,12 @@
                                            ValueCase{"tabs_and_trailing_blanks", "  SAVETENS\t=\t1  ",
                                                      "  SAVETENS\t=\t7  "},
                                            ValueCase{"empty_value", "SaveTens =", "SaveTens =7"},
+                                           ValueCase{"value_with_equals", "SaveTens=a=b", "SaveTens=7"},
+                                           // Two lines each: only the entry that a read finds changes.
+                                           ValueCase{"first_of_two", "SaveTens=1\r\nSaveTens=2",
+                                                     "SaveTens=7\r\nSaveTens=2"},
+                                           ValueCase{"commented_out_above", ";SaveTens=1\r\nSaveTens=2",
+                                                     ";SaveTens=1\r\nSaveTens=7"},
                                            ValueCase{"quoted_value", "SaveTens = \"1\"", "SaveTens = 7"}));
 
 // An editor's byte-order mark hides nothing and is kept.
